The sale fee tests check that a refused or abandoned batch of sub-meter readings stores no reading row, but hardly look at the sub-meters' own stored readings. The programmer case promises in its comment that nothing is kept, yet checks only the message and the button. A batch that moved a sub-meter on before it was refused would go unnoticed, and the next sale would lose that consumption. Please pin that refused batches leave every sub-meter's reading state as it was, and that a batch taken after a refusal is charged from the archived readings, once.

A sub-meter batch touches two tables. Each accepted reading becomes a row of `SubRead`, and the sub-meter's row in `CliSub` moves on to the new pulses, reading, write number and date. The next batch is charged from that `CliSub` row. So when a batch ends early, there are two things that must not have happened, and the second does the lasting damage, because it shifts the starting point of everything charged later.

The present checks concentrate on the first. The unreadable card counts, the attached card of another meter and the zero pulse constant are each followed by a `SubRead` count of 0 and a disabled button 1132, with no look at `CliSub`. Only the abandoned entry reads `CliSub`, and there it takes two columns of one sub-meter. The programmer case is weakest: its comment says that the sale stops and nothing is kept, but the checks are the message about S1 and the button.

A concrete case shows what slips through. Sub-meter S1 is archived at 300 pulses and 20.5, with 100 pulses to the unit and a price of 2.0. A card brings 450 pulses, S1 is confirmed, and the batch is then refused because position 2 holds no reading. If the program had already written 450 and 22.0 into `CliSub`, the `SubRead` count would still be 0 and the button would still be off, so the checks on that refusal would pass. The next read of the same card would start at 22.0 and find no use, and 1.5 units worth 3.00 would never be charged.

I therefore want one statement of what a refused batch means, used wherever a refusal is tested. It belongs in the fixture as a card read of its own, `ReadRefused`. It takes the reading state of all sub-meters, clicks read, and then requires no `SubRead` row, an unchanged state and a disabled sale button. Taking the state inside the helper, directly before the click, means that a test which resets `CliSub` between cases needs no variable of its own, and the comparison always refers to the right moment.

The state itself is a string built by `ReadingState`: for every sub-meter in index order, the pulses and readings of this and the last time, the write number, the write index and the read date. The first test of the file already joins these columns for one sub-meter in the same way, so the form is familiar here, and a failure prints both states side by side. A string comparison could pass for the wrong reason if the query gave nothing both times, so the helper first asserts that the state is not empty.

I considered writing the expected `CliSub` values as literals after each refusal. That would repeat the set-up of every test in a second form, and in the five-sub-meter test it would be five rows of it. Comparing before and after says what is meant. In the abandoned entry I still keep the existing literal, write 1 and 300 pulses, because it ties the comparison to a known value in at least one place.

Where the helper already requires no row and a disabled button, the separate checks for these go away. Nothing gets weaker, since both conditions are still required on the same read. In the upload test two of the four cases are refused and two go through, so the read there has to depend on `c.rows`. The existing checks on the row count and the button stay as they are and cover both outcomes.

An unchanged table is only half of the promise. The other half is that the operator can simply try again, and that deserves a test of its own with two sub-meters. It ends the batch in three ways: a card without position 2, a card read on 2026-12-09, and typing by hand with S2 abandoned. In the first and third S1 has already been confirmed, which is the situation where a half-finished batch could leave something behind. In the second nothing is confirmed at all.

After those three refusals the proper card is read, and the subsidy dialog shows whether the start is right. S1 must be offered from 20.50 to 22.00 over 10 days with a proposal of 10.0000. S2 goes from 100 to 130 pulses at 10 to the unit, so it must be offered from 5.00 to 8.00 over 9 days with a proposal of 9.0000, which is two persons times 9 days times 0.5. If a refusal had moved the reading or the date, one of these figures would differ.

With subsidies of 0.5 and 1 the two rows come to 2.00 and 4.00, so the balance message must open with 6.00 for the sub-meters. I also put a manual fee of 7.50 on the household's other meter. A card read is not supposed to write it, so it has to stay on its meter, uncollected, through every refusal, and then appear once in the fee list. Reading the card one more time must open no dialog and leave the same two rows, which pins that the batch is charged once.

Two existing tests already go on to a good read after their refusals, and they can say more at little cost. After the unreadable counts only the 2450 pulses are checked today. With 300 as the last count, the reading is 20.5 plus 21.5, so I expect 2450, 300, 42.0 and 20.5 together. In the five-sub-meter test I count the rows that start at 300 pulses and 20.5, and there must be five of them.

The programmer case gets the same continuation. By then S1 stands at 500 pulses and 22.5 with the date 2026-12-08, and the refused read must not change that. A programmer reading of 600 pulses dated 2026-12-09 then has to be offered from 22.50 to 23.50 over 1 day and, without subsidy, cost 2.0. I empty `ProgRead` before inserting it, because whether the foreign S9 row survives the refusal is a separate question that I do not want this check to rest on.

Some limits are deliberate. I do not require the reading list to be empty inside `ReadRefused`, since two of the refusals come after a successful batch in the same dialog, and how the list is cleared then still has to be checked. The new test does require it, because no batch has succeeded there before. I also leave out unpaid quota fees, because whether dialog 217 still opens after a refusal is not something these tests settle.

The expectations rest on the unchanged sub-meter of the abandoned entry and on the figures of the successful batches. The one assumption is that the other refusals give up their batch in the same way as the abandoned one, which is probably a single path in the program. If one of them does not, that is exactly the fault these checks are there to show. Nothing outside the tests has to change.

@@ -109,6 +109,25 @@
     }
     int Count(const QString& sql) { return fresh.Count(sql); }
     QString Value(const QString& sql) { return fresh.Value(sql); }
+
+    // The reading state of every sub-meter: what the next batch is charged from.
+    QString ReadingState()
+    {
+        return Value("select group_concat(x, ' ') from (select SubNo || ':' || ThisPulses || '/' || LastPulses || '/' "
+                     "|| ThisRead || '/' || LastRead || '/' || WrtNum || '/' || WrtIndex || '/' || ReadDate as x "
+                     "from CliSub order by CliSubIndex)");
+    }
+    // A card read whose batch is refused or abandoned: no reading is kept,
+    // every sub-meter stands as it did before and the sale stops.
+    void ReadRefused(CSaleDlg& dialog)
+    {
+        const QString before = ReadingState();
+        ASSERT_FALSE(before.isEmpty());
+        Read(dialog);
+        EXPECT_EQ(Count("select * from SubRead"), 0);
+        EXPECT_EQ(ReadingState(), before);
+        EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
+    }
 };
 
 // The whole flow: two water sub-meters read from the card, two quota months,
@@ -331,15 +350,13 @@
         sink.QueueAnswer(IDOK);  // 该卡为已用充值卡！
         sink.QueueAnswer(IDNO);  // 确实要放弃…: No, the dialog again
         sink.QueueAnswer(IDYES); // 确实要放弃…
-        Read(dialog);
+        ReadRefused(dialog);
         EXPECT_TRUE(script.Exhausted());
     }
     EXPECT_EQ(sink.Texts(),
               (QStringList{"该卡为已用充值卡！", "确实要放弃对该表录入数据吗？", "确实要放弃对该表录入数据吗？",
                            "应缴附表计费：0.00元\n\n应缴定额收费：0.00元\n\n用户余额：12.50元\n\n"
                            "扣除应缴非电费，用户尚有余额：12.50元"}));
-    EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
-    EXPECT_EQ(Count("select * from SubRead"), 0);
     EXPECT_EQ(Value("select WrtNum || '/' || ThisPulses from CliSub where CliSubIndex = 1"), QStringLiteral("1/300"));
     EXPECT_EQ(List(dialog, 1170)->GetItemCount(), 0);
 
@@ -353,6 +370,97 @@
               (QStringList{"确实要放弃对该表录入数据吗？", "是否继续执行其他操作？", "找不到附表抄表记录！"}));
     EXPECT_EQ(Count("select * from SubRead"), 1);
     EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
+}
+
+// A refused batch, some of its sub-meters confirmed or none, is taken again as
+// if it had never begun: the next card read offers every sub-meter from its
+// archived reading and date, and charges it once.
+TEST_F(SaleFeeTest, ARefusedBatchIsTakenAgainFromTheArchivedReadings)
+{
+    GetCurrentOperator()->SetRights(QVector<int>{110, 111, 117}); // the subsidies are typed
+    AddSub(1, QStringLiteral("1"), QStringLiteral("S1"));
+    AddSub(2, QStringLiteral("2"), QStringLiteral("S2"), 10, 100, 5, QStringLiteral("2026-12-01"));
+    AddManualFee(1, kOther, 0, QStringLiteral("未收费"), 7.5);
+    PutUsedTopUpCard();
+    CSaleDlg dialog(nullptr, QStringLiteral("售电服务"));
+    Open(dialog);
+
+    const struct
+    {
+        const char* name;
+        QList<QPair<int, int>> pulsesAt; // empty: no upload, typed in by hand
+        QString date;
+        int confirmed; // sub-meters confirmed before the batch ends
+        QString refusal;
+    } cases[] = {
+        {"no reading at position 2", {{1, 450}}, kToday, 1, QStringLiteral("在指定的附表位置没有抄表数据！")},
+        {"read another day",
+         {{1, 450}, {2, 130}},
+         QStringLiteral("2026-12-09"),
+         0,
+         QStringLiteral("1 号附表的抄表日期不是今天！")},
+        {"S2 abandoned by hand", {}, {}, 1, QStringLiteral("确实要放弃对该表录入数据吗？")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool byHand = c.pulsesAt.isEmpty();
+        ClearReadingCards();
+        if (byHand) {
+            sink.QueueAnswer(IDOK);  // 该卡为已用充值卡！
+            sink.QueueAnswer(IDNO);  // no upload: by hand
+            sink.QueueAnswer(IDYES); // 确实要放弃…
+        } else {
+            PutReadingCard(c.pulsesAt, c.date);
+        }
+        CDialogScript script;
+        for (int i = 0; i < c.confirmed; ++i) {
+            if (byHand)
+                script.Confirm({{1202, QStringLiteral("30")}});
+            script.Then(Subsidy(QStringLiteral("0")));
+        }
+        if (byHand)
+            script.Cancel();
+        ReadRefused(dialog);
+        EXPECT_TRUE(script.Exhausted());
+        EXPECT_EQ(sink.Texts().value(2), c.refusal);
+        EXPECT_EQ(List(dialog, 1170)->GetItemCount(), 0);
+        EXPECT_EQ(Value("select MeterNo || '/' || WrtNum || '/' || State from ManualFee"),
+                  QStringLiteral("00005678/0/未收费"));
+    }
+
+    // Sub-meter, last and this reading, use, days and proposed subsidy.
+    const auto offered = [](const QString& figures, const QString& subsidy) {
+        return [figures, subsidy](QWidget* d) {
+            QStringList shown;
+            for (int id : {1185, 1187, 1188, 1189, 1197, 1190})
+                shown << Text(d, id);
+            EXPECT_EQ(shown.join(u'|'), figures);
+            Subsidy(subsidy)(d);
+        };
+    };
+    const QStringList subRows{"S1|水费|20.50|22.00|1.50|0.50|1.00|2.0000|2.00|2026-12-10",
+                              "S2|水费|5.00|8.00|3.00|1.00|2.00|2.0000|4.00|2026-12-10"};
+    ClearReadingCards();
+    PutReadingCard({{1, 450}, {2, 130}});
+    {
+        CDialogScript script;
+        script.Then(offered(QStringLiteral("S1|20.50|22.00|1.50|10|10.0000"), QStringLiteral("0.5")))
+            .Then(offered(QStringLiteral("S2|5.00|8.00|3.00|9|9.0000"), QStringLiteral("1")));
+        Read(dialog);
+        EXPECT_TRUE(script.Exhausted());
+    }
+    EXPECT_EQ(Rows(dialog, 1170), subRows);
+    EXPECT_EQ(Rows(dialog, 1106), QStringList{"2026-11||||7.50"});
+    EXPECT_TRUE(sink.Texts().last().startsWith(QStringLiteral("应缴附表计费：6.00元\n\n应缴定额收费：7.50元")));
+    EXPECT_TRUE(Button(dialog, 1132)->isEnabled());
+    EXPECT_EQ(ReadingState().section(u' ', 0, 0), QStringLiteral("S1:450/300/22.0/20.5/2/-1/2026-12-10"));
+
+    // The batch is bound to the write now: the same card offers nothing more.
+    CDialogScript script;
+    Read(dialog);
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(Rows(dialog, 1170), subRows);
+    EXPECT_EQ(Count("select * from SubRead"), 2);
 }
 
 // A card without the reading of a position, or read another day: an
@@ -391,7 +499,10 @@
         CDialogScript script;
         for (int i = 0; i < c.subsidyDialogs; ++i)
             script.Then(Subsidy());
-        Read(dialog);
+        if (c.rows == 0)
+            ReadRefused(dialog);
+        else
+            Read(dialog);
         EXPECT_TRUE(script.Exhausted()) << c.date.toStdString();
         EXPECT_EQ(sink.Texts().mid(2, c.texts.size()), c.texts) << c.date.toStdString();
         EXPECT_EQ(Count("select * from SubRead"), c.rows);
@@ -435,11 +546,9 @@
         sim.SetReadingCards(1, {reply});
         PutUsedTopUpCard();
         CDialogScript script;
-        Read(dialog);
+        ReadRefused(dialog);
         EXPECT_TRUE(script.Exhausted());
         EXPECT_EQ(sink.Texts().value(2), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(Count("select * from SubRead"), 0);
-        EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
     }
 
     // Read whole, the count is charged as the card shows it.
@@ -450,7 +559,9 @@
     script.Then(Subsidy(QStringLiteral("0")));
     Read(dialog);
     EXPECT_TRUE(script.Exhausted());
-    EXPECT_EQ(Value("select ThisPulses from SubRead"), QStringLiteral("2450"));
+    // It starts from the archived reading, whatever was refused before.
+    EXPECT_EQ(Value("select ThisPulses || '/' || LastPulses || '/' || ThisRead || '/' || LastRead from SubRead"),
+              QStringLiteral("2450/300/42.0/20.5"));
 }
 
 // Five sub-meters take the attached card too; a card of another meter ends
@@ -465,11 +576,9 @@
     PutReadingCard({{1, 450}, {2, 450}, {3, 450}, {4, 450}});
     PutReadingCard({{1, 500}}, kToday, true, kOther);
     PutUsedTopUpCard();
-    Read(dialog);
+    ReadRefused(dialog);
     EXPECT_EQ(sink.Texts().mid(1, 3),
               (QStringList{"请准备附表数据！自动上传附表数据吗？", "请准备上传附卡数据！", "抄表卡与购电卡不一致！"}));
-    EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
-    EXPECT_EQ(Count("select * from SubRead"), 0);
 
     ClearReadingCards();
     PutReadingCard({{1, 450}, {2, 450}, {3, 450}, {4, 450}});
@@ -482,6 +591,8 @@
     EXPECT_TRUE(script.Exhausted());
     EXPECT_EQ(Value("select ThisPulses || '/' || ThisRead from SubRead where SubNo = 'S5'"),
               QStringLiteral("500/22.5"));
+    // Each of the five starts from its archived reading.
+    EXPECT_EQ(Count("select * from SubRead where LastPulses = 300 and LastRead = 20.5"), 5);
     EXPECT_EQ(List(dialog, 1170)->GetItemCount(), 5);
     EXPECT_TRUE(Button(dialog, 1132)->isEnabled());
 }
@@ -513,10 +624,8 @@
     ClearReadingCards();
     PutReadingCard({{1, 450}, {2, 450}});
     PutUsedTopUpCard();
-    Read(dialog);
+    ReadRefused(dialog);
     EXPECT_EQ(sink.Texts().at(2), QStringLiteral("附表S1的脉冲常数为0，不能由脉冲数计算读数！"));
-    EXPECT_EQ(Count("select * from SubRead"), 0);
-    EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
 }
 
 // Programmer readings (bProg): two readings of one sub-meter chain, and the
@@ -555,9 +664,23 @@
     exec("delete from SubRead");
     exec("update CliSub set WrtNum = 1");
     exec("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('S9', 1, '2026-12-08')");
+    ReadRefused(dialog);
+    EXPECT_EQ(sink.Texts().at(1), QStringLiteral("没有附表S1的抄表数据！"));
+
+    // Once its reading is there, it is charged from the archived one, 500
+    // pulses on 2026-12-08.
+    exec("delete from ProgRead");
+    exec("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('S1', 600, '2026-12-09')");
+    CDialogScript again;
+    again.Then([](QWidget* d) {
+        EXPECT_EQ(Text(d, 1187) + "/" + Text(d, 1188) + "/" + Text(d, 1197), QStringLiteral("22.50/23.50/1"));
+        Subsidy(QStringLiteral("0"))(d);
+    });
     Read(dialog);
-    EXPECT_EQ(sink.Texts().at(1), QStringLiteral("没有附表S1的抄表数据！"));
-    EXPECT_FALSE(Button(dialog, 1132)->isEnabled());
+    EXPECT_TRUE(again.Exhausted());
+    EXPECT_EQ(Value("select group_concat(LastPulses || '>' || ThisPulses || ':' || BuyValue || ':' || Fee, ' ') "
+                    "from SubRead"),
+              QStringLiteral("500>600:1.0:2.0"));
 }
 
 // Cards whose purchase is still to be written show what is bound to their
